The durability tests should prove the order they describe. Today each flush, rename and removal is noted only as it begins, and its result is ignored. A flush that fails, or is still running on a worker when the copy is renamed, therefore passes as done. Writes are not noted either, so a copy written to after its flush passes too. In replace mode, a flush should count only if it succeeded and returned before the step that relies on it, and a copy's data flush only if it follows every write to that copy. The copy-mode test must stay as strict as it is.

The tests here exist to show an order between system calls, so I start with what the record can say about order. At present `record` pushes an event before the real call is made, and wrappers such as `recordFdatasync` and `recordRename` then return whatever the system answers. The position of an event is therefore the moment its call began. Nothing in the event says when the call returned or whether it succeeded.

That is enough for a program with a single thread and no failures, but the comment above `gLock` says that the workers flush their copies too. With several threads, a flush can begin, be overtaken by a rename on another thread, and return later. The replace-mode test compares `d < r`, which compares two beginnings, and that holds even when the data is not yet on the device at the time of the rename.

A second gap is the content of the flush. The test looks for the first `datasync` on the temporary name, searching from index 0, and is satisfied if it precedes the rename. Writes are not recorded at all, so a copy that is flushed halfway and then written further looks just like a copy that is flushed whole. For the reader of the file after a power cut, these are very different outcomes.

Take a faulty sequence of write, flush, write, rename on one copy. Under the present code the record holds only the flush at index 0 and the rename at index 1, so `d` is 0, `r` is 1, and both checks pass. With writes recorded, the indices are 0 for the first write, 1 for the flush, 2 for the second write and 3 for the rename. The second write returns when three calls have begun, so the search for a flush starts at index 3, finds none, and the test fails as it should.

Now take an overlap: a flush begins at index 0, a rename begins at index 1, and only then does the flush return. The present check sees 0 < 1 and passes. In the new form the flush carries a `done` of 2, because two calls had begun when it returned. Since 2 is greater than the rename's index of 1, `returnedBefore` answers false.

The representation I choose is one extra number per event. `done` is the size of the record when the call returned successfully, and it stays -1 when the call failed. Every event whose index is at least `done` began after that return, so "A was finished before B started" becomes a comparison of `done` with an index. The list itself keeps its present order of beginnings, so the existing loops over it keep their meaning.

The obvious alternative is to record flushes after they return and leave the rest as it is. That settles the step from the data flush to the rename, but it loosens the next step. The directory flush must begin after the rename has returned, and an event noted only at its end cannot show when it began. Separate begin and end events would also work, but they would double the list and force every search to pair them up again. Clock times would need a tie rule, which the index does not.

The wrappers have to stay transparent to the program. `finish` is a small template because `write` and `pwrite` answer `ssize_t` while the others answer `int`, and it hands the result back unchanged. It runs between the system call and the library's reading of errno, so it must not disturb errno. It only takes the lock and stores a number in an existing element, which does neither an allocation nor a system call that could report an error there.

For the data flush, `expectDataFlushed` goes through the writes to the copy's temporary name that began before its rename and takes the largest `done` among them. A write that failed has -1 and leaves that maximum alone, which is right because it put nothing in the file. The first `datasync` from that index on must exist and must have returned before the rename began. Using the maximum, and not the `done` of the last write to begin, matters when parts of one file are streamed by several threads, since the last to begin need not be the last to return.

The directory step changes in the same spirit. The search for the `fsync` starts at the rename's `done` instead of at `r + 1`, and that flush must have returned before the source's `unlink` begins. In a correct sequence of write, flush, rename, directory flush and removal at indices 0 to 4, each call's `done` is its index plus 1. The data flush then has 2 against the rename's index of 2, and the directory flush has 4 against the removal's index of 4, so both checks pass with nothing to spare.

The batch test counts flushes in two stretches, one after the last rename and one after the last removal. Both stretches should start where that rename or removal returned, so I assert that these two calls succeeded before using their `done` as a start index; a -1 there would index before the vector. Inside `flushed` each directory flush must also have returned by the end of its stretch. It is still put in the list when it did not, so the comparison with the three directories and the total of twice their number stay as strict as before.

Recording writes has one side effect that I have to deal with. The copy-mode test ends by checking that the record is not empty, which today can be satisfied only by a rename or a removal, because the loop above it rejects every kind of flush. Once writes are in the record, a single write would satisfy that check even if the rename and unlink wrappers were never reached. I replace it with a search for a rename or an unlink, which accepts exactly what the old check accepted.

The write check could also pass for the wrong reason: if no write were ever matched to a temporary name, every flush would trivially follow all of them. The helper therefore answers how many writes it saw, and the replace-mode test expects the total to be above zero. I keep this to the total and do not require a write for each copy, because an empty source would be a legitimate copy without one.

All of this should hold for the program as it stands. The platform header describes its table as the one seam for system calls on files, and `write` and `pwrite` are its only writing entries, so the record should catch all of a copy's data. That the copy engine flushes after its last write is my inference from the promise at the top of these tests, so it is the first thing to confirm when the tests run. If it does not hold, a failure here would point at a real durability gap and not at the test.

@@ -5,6 +5,10 @@
 // one batch, whose three directories are flushed once each after its
 // renames and once each after its removals.  A copy-mode run of the sample
 // set, whose copies all get new names, flushes nothing.
+//
+// One call comes before another here when it succeeded and had returned
+// before the other began; a copy's data counts as flushed only by a flush
+// that began after every write to the copy had returned.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +27,14 @@
 namespace tqrel {
 namespace {
 
+// One system call; the events stand in the order in which the calls began.
 struct Event {
-  std::string what;  // "datasync", "rename", "dirsync", "unlink"
+  std::string what;  // "write", "datasync", "writeback", "fsync", "rename", "unlink"
   std::string path;  // the file or directory concerned (for rename: the new name)
   std::string from;  // rename only
+  // How many calls had begun when this one returned: the events from that
+  // index on all began after it.  -1 when the call failed.
+  long done;
 };
 
 // The workers flush their copies too: the record is kept under a lock.
@@ -34,9 +42,19 @@
 std::vector<Event> gEvents;
 std::map<int, std::string> gOpen;  // descriptor -> path it was opened with
 
-void record(const char* what, int fd, const char* path = "", const char* from = "") {
+// Records a call about to be made; answers its index, for finish.
+long record(const char* what, int fd, const char* path = "", const char* from = "") {
   std::lock_guard<std::mutex> hold(gLock);
-  gEvents.push_back({what, fd >= 0 ? gOpen[fd] : path, from});
+  gEvents.push_back({what, fd >= 0 ? gOpen[fd] : path, from, -1});
+  return static_cast<long>(gEvents.size()) - 1;
+}
+// Notes that the call recorded at index CALL returned RESULT, and answers
+// RESULT (errno stays as the call left it).
+template <typename Result>
+Result finish(long call, Result result) {
+  std::lock_guard<std::mutex> hold(gLock);
+  if (result >= 0) gEvents[call].done = static_cast<long>(gEvents.size());
+  return result;
 }
 int recordOpen(const char* path, int flags, mode_t mode) {
   int fd = ::open(path, flags, mode);
@@ -44,30 +62,38 @@
   if (fd >= 0) gOpen[fd] = path;
   return fd;
 }
+ssize_t recordWrite(int fd, const void* buf, size_t len) {
+  long call = record("write", fd);
+  return finish(call, ::write(fd, buf, len));
+}
+ssize_t recordPwrite(int fd, const void* buf, size_t len, off_t offset) {
+  long call = record("write", fd);
+  return finish(call, ::pwrite(fd, buf, len, offset));
+}
 int recordFdatasync(int fd) {
-  record("datasync", fd);
-  return ::fdatasync(fd);
+  long call = record("datasync", fd);
+  return finish(call, ::fdatasync(fd));
 }
 int recordFsync(int fd) {
-  record("fsync", fd);
-  return ::fsync(fd);
+  long call = record("fsync", fd);
+  return finish(call, ::fsync(fd));
 }
 int recordSyncFileRange(int fd, off_t offset, off_t count, unsigned int flags) {
-  record("writeback", fd);
-  return ::sync_file_range(fd, offset, count, flags);
+  long call = record("writeback", fd);
+  return finish(call, ::sync_file_range(fd, offset, count, flags));
 }
 int recordRename(const char* from, const char* to) {
-  record("rename", -1, to, from);
-  return ::rename(from, to);
+  long call = record("rename", -1, to, from);
+  return finish(call, ::rename(from, to));
 }
 int recordUnlink(const char* path) {
-  record("unlink", -1, path);
-  return ::unlink(path);
+  long call = record("unlink", -1, path);
+  return finish(call, ::unlink(path));
 }
 
 std::string dirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Runs the sample set with every flush, rename and removal recorded.
+// Runs the sample set with every write, flush, rename and removal recorded.
 std::vector<Event> recordedRun(bool replace, std::string* out) {
   Sandbox box;
   materialize(sampleTree(), box.drivers());
@@ -78,6 +104,8 @@
   bosSysReset();
   TqSysTable& table = bosSysTable();
   table.open = recordOpen;
+  table.write = recordWrite;
+  table.pwrite = recordPwrite;
   table.fdatasync = recordFdatasync;
   table.fsync = recordFsync;
   table.syncFileRange = recordSyncFileRange;
@@ -98,10 +126,36 @@
   return -1;
 }
 
+// Whether EVENTS[CALL] succeeded and had returned before event LATER began
+// (the number of events as LATER: before the end of the run).
+bool returnedBefore(const std::vector<Event>& events, long call, long later) {
+  return call >= 0 && events[call].done >= 0 && events[call].done <= later;
+}
+
+// Expects the copy that the rename EVENTS[R] puts in place to be flushed
+// whole: a flush of its data began after every write to it had returned, and
+// returned before the rename began.  Answers the number of those writes.
+unsigned long expectDataFlushed(const std::vector<Event>& events, long r) {
+  const std::string& temp = events[r].from;
+  unsigned long writes = 0;
+  long written = 0;  // the events from here on began after the writes returned
+  for (long i = 0; i < r; ++i) {
+    if (events[i].what != "write" || events[i].path != temp) continue;
+    ++writes;
+    written = std::max(written, events[i].done);
+  }
+  long d = find(events, written,
+                [&](const Event& e) { return e.what == "datasync" && e.path == temp; });
+  EXPECT_GE(d, 0) << "the copy's data was never flushed after its last write";
+  EXPECT_TRUE(returnedBefore(events, d, r)) << "the rename did not wait for the data's flush";
+  return writes;
+}
+
 TEST(Durability, ReplaceModeFlushesDataThenRenamesThenFlushesTheDirectoryThenRemoves) {
   std::string out;
   std::vector<Event> events = recordedRun(true, &out);
   unsigned long sources = 0;
+  unsigned long writes = 0;  // to the copies, before their renames
   for (long u = 0; u < static_cast<long>(events.size()); ++u) {
     if (events[u].what != "unlink") continue;
     const std::string source = events[u].path;
@@ -119,15 +173,14 @@
       if (events[i].what == "rename" && events[i].path == branded) r = i;
     }
     ASSERT_GE(r, 0) << "no rename of a copy before the source's removal";
-    const std::string temp = events[r].from;
-    long d = find(events, 0, [&](const Event& e) { return e.what == "datasync" && e.path == temp; });
-    long s = find(events, r + 1, [&](const Event& e) {
+    writes += expectDataFlushed(events, r);
+    ASSERT_GE(events[r].done, 0) << "the copy's rename failed";
+    long s = find(events, events[r].done, [&](const Event& e) {
       return e.what == "fsync" && e.path == dirOf(events[r].path);
     });
-    EXPECT_GE(d, 0) << "the copy's data was never flushed";
-    EXPECT_LT(d, r) << "data flushed after the rename";
     EXPECT_GE(s, 0) << "the directory was never flushed after the rename";
-    EXPECT_LT(s, u) << "the source was removed before the directory was flushed";
+    EXPECT_TRUE(returnedBefore(events, s, u))
+        << "the source was removed before the directory was flushed";
   }
   EXPECT_GE(sources, 5u) << out;
 
@@ -138,11 +191,8 @@
            e.path.compare(e.path.size() - 15, 15, "/libodbcinst.so") == 0;
   });
   ASSERT_GE(onto, 0);
-  long d = find(events, 0, [&](const Event& e) {
-    return e.what == "datasync" && e.path == events[onto].from;
-  });
-  EXPECT_GE(d, 0);
-  EXPECT_LT(d, onto);
+  writes += expectDataFlushed(events, onto);
+  EXPECT_GT(writes, 0u) << "no write to a copy was recorded";
 }
 
 TEST(Durability, ReplaceModeFlushesEachDirectoryOnceAfterTheRenamesAndOnceAfterTheRemovals) {
@@ -158,11 +208,16 @@
   }
   ASSERT_GE(lastRename, 0);
   ASSERT_GT(firstRemoval, lastRename) << "one batch: every rename before any removal";
-  // The directories flushed among EVENTS[FROM, TO), in their order.
+  ASSERT_TRUE(returnedBefore(events, lastRename, firstRemoval));
+  ASSERT_GE(events[lastRemoval].done, 0) << "the last removal failed";
+  // The directories flushed among EVENTS[FROM, TO), in their order; each
+  // flush must have returned before event TO began.
   auto flushed = [&](long from, long to) {
     std::vector<std::string> dirs;
     for (long i = from; i < to; ++i) {
-      if (events[i].what == "fsync") dirs.push_back(events[i].path);
+      if (events[i].what != "fsync") continue;
+      EXPECT_TRUE(returnedBefore(events, i, to)) << events[i].path << ": not flushed in time";
+      dirs.push_back(events[i].path);
     }
     std::sort(dirs.begin(), dirs.end());
     return dirs;
@@ -175,8 +230,8 @@
   }
   ASSERT_EQ(3u, into.size());
   const std::vector<std::string> dirs(into.begin(), into.end());
-  EXPECT_EQ(dirs, flushed(lastRename, firstRemoval));
-  EXPECT_EQ(dirs, flushed(lastRemoval, static_cast<long>(events.size())));
+  EXPECT_EQ(dirs, flushed(events[lastRename].done, firstRemoval));
+  EXPECT_EQ(dirs, flushed(events[lastRemoval].done, static_cast<long>(events.size())));
   EXPECT_EQ(2 * dirs.size(), flushed(0, static_cast<long>(events.size())).size());
 }
 
@@ -188,7 +243,11 @@
     EXPECT_NE("fsync", e.what) << e.path;
     EXPECT_NE("writeback", e.what) << e.path;
   }
-  EXPECT_FALSE(events.empty());  // the renames were recorded
+  // The calls that put the copies in place were recorded, not just writes.
+  long placed = find(events, 0, [](const Event& e) {
+    return e.what == "rename" || e.what == "unlink";
+  });
+  EXPECT_GE(placed, 0) << out;
 }
 
 }  // namespace
